The durability tests record only the names of the calls that strace sees, so they cannot tell what was synced. If `datosYCarpeta` flushed the new file a second time instead of its folder, or `datos` flushed the old file before the rename, the tests would still pass, although a crash could then lose the record. For each durability, the tests should pin down which file or folder every traced call acts on, as well as the order. They should expect the same when there is no earlier file at the destination, because a first write needs the same promise.

The table of durabilities exists to hold a promise about crashes: nothing for `ninguna`, the new bytes on disk before the rename for `datos`, and also the folder after the rename for `datosYCarpeta`. The evidence comes from strace, but `llamadasDe` cuts each traced call at its opening parenthesis. What remains is a list such as `fdatasync`, `rename`, `fsync`, and that list is all the table compares.

The arguments are what give those calls their meaning. An `fsync` after the rename protects the new name only if it is applied to the folder. An `fdatasync` before the rename protects the new bytes only if it is applied to the temporary file. Both could go to the wrong object and the present expectation would still be met.

Take a trace line such as `4711 fsync(5</home/p/datosYCarpeta>) = 0`. The present parsing turns it into `fsync`. A wrong line, `4711 fsync(5</home/p/datosYCarpeta/registro.json>) = 0`, also becomes `fsync`, so the two are indistinguishable. With the object kept, the first becomes `fsync carpeta` and the second `fsync destino`, and only the first matches the row.

strace does not print those paths for descriptors by default: `fsync(5)` says nothing useful once the process has gone. The `-y` option makes it write the path behind each descriptor between angle brackets, while `rename` already shows its two paths in quotes. This one option supplies the missing information, and the set of traced calls stays as it is. I prefer it to tracing `openat` as well and matching descriptor numbers to paths, which would need bookkeeping for reused numbers and would bring in every file that the helper opens while it starts.

Full paths cannot go straight into the table. HOME is different for every test, and the temporary file ends in random characters. I therefore translate each path into its role in the replacement: `temporal`, `destino` or `carpeta`. The rows then read almost like the contract: `fdatasync temporal`, `rename temporal destino`, `fsync carpeta`. A path that plays none of these roles is returned whole, so a failure shows exactly which unexpected file was touched.

The temporary file can be recognised because `Temporal` documents its name: a dot, the destination's name, another dot and six characters, beside the destination. I check the prefix `.registro.json.` and leave the random ending alone. I also require the containing folder to have the right name, so a file with a matching name in a differently named folder does not pass for the temporary file or the destination.

I compare folder names, not absolute paths. strace shows an argument as the program passed it, but takes a descriptor's path from the kernel, which has already resolved symbolic links. If HOME went through a link, the same folder would appear under two spellings and a strict comparison would fail for no good reason. strace also escapes unusual bytes in paths, which could affect the part above the test's folder. The names that the tests choose themselves are plain ASCII, so they avoid both problems.

To extract the paths I scan the line for an opening quote or angle bracket and then for the next closing one. Reading words from the stream would break on a path with a space, whereas the scan works on the whole line. The standard regular expressions could do the same job, but two delimiters hardly need them, and a short loop is easier to follow. For a `rename` the scan yields the source and then the destination, so the expected string also fixes the direction of the rename.

The special results `sin strace` and `falló` do not go through this parsing. A machine without strace must still skip, so the new case needs the same check before it compares anything. The trace keeps the process number at the start of each line, so the call name is still read as the second word and then cut at the parenthesis.

The second gap is the starting state. The existing case writes `viejo` to `registro.json` before the helper runs, so the table only covers a destination that is already there. A first write matters at least as much: without the folder sync, a crash could leave no entry for the new file at all. A second parameterised case runs the same rows in a folder that starts without the file, and expects the same calls and the content `bytes`. The contract makes no exception for a missing destination, so I expect the same list.

That case uses its own folder, named after the durability with `Nuevo` at the end. For the row `datosYCarpeta` the folder is `datosYCarpetaNuevo`, and the role is computed from the path given to the helper, so its sync still reads `fsync carpeta`. The existing case keeps its checks on content, permissions and the number of entries in the folder; its comparison of calls just becomes stricter through the new rows.

One assumption remains to be checked when the suite runs: strace needs to read `/proc` to name descriptors, and the isolated environment probably provides it. If it did not, the sync calls would appear without a role and the `datos` and `datosYCarpeta` rows would fail visibly instead of passing with less evidence. I accept that, because a quiet fallback to bare call names would bring back the weakness this change is meant to remove. The rows also show that `ninguna` makes no sync call at all, just the rename from the temporary file to the destination.

@@ -1,6 +1,6 @@
-// Files replaced whole: what each durability syncs and in which order (watched with strace),
-// and what a replacement leaves behind when it succeeds, when it fails and when a link is in
-// the way.
+// Files replaced whole: which file or folder each durability syncs and in which order (watched
+// with strace), and what a replacement leaves behind when it succeeds, when it fails and when a
+// link is in the way.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,13 +26,44 @@
   return carpeta;
 }
 
-// The file-system calls that make a replacement durable, in order, for the whole run.
+// The paths that a line of the trace names, in order: quoted when they are arguments, between
+// angle brackets when they are what a descriptor has open.
+std::vector<fs::path> rutasEn(const std::string& linea) {
+  std::vector<fs::path> rutas;
+  auto desde = linea.find_first_of("\"<");
+  while (desde != std::string::npos) {
+    const auto hasta = linea.find_first_of("\">", desde + 1);
+    if (hasta == std::string::npos) break;
+    rutas.emplace_back(linea.substr(desde + 1, hasta - desde - 1));
+    desde = linea.find_first_of("\"<", hasta + 1);
+  }
+  return rutas;
+}
+
+// What the path `vista` is to the replacement of `ruta`: its "temporal", its "destino" or its
+// "carpeta"; the path itself when it is none of them. Told by the names alone, as the trace
+// may spell the folders above in another way.
+std::string papelDe(const fs::path& vista, const fs::path& ruta) {
+  const auto carpeta = ruta.parent_path().filename();
+  const auto nombre = ruta.filename().string();
+  if (vista.filename() == carpeta) return "carpeta";
+  if (vista.parent_path().filename() == carpeta) {
+    const auto visto = vista.filename().string();
+    if (visto == nombre) return "destino";
+    if (visto.rfind("." + nombre + ".", 0) == 0) return "temporal";
+  }
+  return vista.string();
+}
+
+// The file-system calls that make a replacement durable, each with what it acts on (such as
+// "rename temporal destino"), in order, for the whole run.
 std::vector<std::string> llamadasDe(const std::string& durabilidad, const fs::path& ruta) {
   const auto registro = ruta.parent_path() / "strace.log";
   const std::string traza = "trace=fsync,fdatasync,rename,renameat,renameat2";
-  const std::vector<std::string> orden{"strace",    "-f",  "-qq",  "-e",     "signal=none",
-                                       "-e",        traza, "-o",   registro, VEMLO_REEMPLAZAR,
-                                       durabilidad, ruta,  "bytes"};
+  // -y writes the path of each descriptor beside its number.
+  const std::vector<std::string> orden{"strace",         "-f",        "-qq", "-y", "-e",
+                                       "signal=none",    "-e",        traza, "-o", registro,
+                                       VEMLO_REEMPLAZAR, durabilidad, ruta,  "bytes"};
   std::vector<char*> argv;
   for (const auto& a : orden) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,14 +81,16 @@
     std::istringstream partes(linea);
     std::string pid, llamada;
     partes >> pid >> llamada;
-    llamadas.push_back(llamada.substr(0, llamada.find('(')));
+    llamada = llamada.substr(0, llamada.find('('));
+    for (const auto& vista : rutasEn(linea)) llamada += " " + papelDe(vista, ruta);
+    llamadas.push_back(llamada);
   }
   return llamadas;
 }
 
 struct FilaDurabilidad {
   std::string nombre;  // the durability
-  std::vector<std::string> llamadas;
+  std::vector<std::string> llamadas;  // each call and what it acts on, as `llamadasDe` tells
 };
 
 class Durabilidades : public testing::TestWithParam<FilaDurabilidad> {};
@@ -74,12 +107,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(ruta.parent_path()), {}), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archivo, Durabilidades,
-                         testing::Values(FilaDurabilidad{"ninguna", {"rename"}},
-                                         FilaDurabilidad{"datos", {"fdatasync", "rename"}},
-                                         FilaDurabilidad{"datosYCarpeta",
-                                                         {"fdatasync", "rename", "fsync"}}),
-                         pruebas::porNombre);
+// A first write promises the same: there the folder's entry is new too.
+TEST_P(Durabilidades, SincronizaLoMismoSinArchivoPrevio) {
+  const auto ruta = carpetaNueva(GetParam().nombre + "Nuevo") / "registro.json";
+  const auto llamadas = llamadasDe(GetParam().nombre, ruta);
+  if (llamadas == std::vector<std::string>{"sin strace"}) GTEST_SKIP() << "strace is missing";
+  EXPECT_EQ(llamadas, GetParam().llamadas);
+  EXPECT_EQ(leerTodo(ruta), "bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archivo, Durabilidades,
+    testing::Values(FilaDurabilidad{"ninguna", {"rename temporal destino"}},
+                    FilaDurabilidad{"datos", {"fdatasync temporal", "rename temporal destino"}},
+                    FilaDurabilidad{"datosYCarpeta",
+                                    {"fdatasync temporal", "rename temporal destino",
+                                     "fsync carpeta"}}),
+    pruebas::porNombre);
 
 TEST(Archivo, UnEnlaceSeReemplazaSinSeguirlo) {
   const auto carpeta = carpetaNueva("enlace");
